When standard error is non-blocking and its reader falls behind, Diagnose gives up at once: the fact is lost, or its line breaks off in the middle and the next fact is glued onto it. These facts are the only detailed account of why the converter failed, so they should survive a short delay. A fact should get up to about a quarter of a second for the reader to catch up, and no more, because the program must not hang on its diagnostics. If a line still breaks off, the next fact written should start on a line of its own. Output on a standard error that keeps up stays as it is.

Diagnose builds the whole line and passes it to write in a loop. The loop retries on EINTR, advances by what was taken, and returns on any other result that is zero or negative. That treats EAGAIN as a permanent failure. On a non-blocking descriptor, EAGAIN only means that the terminal or pipe has no room at this moment. The non-blocking flag belongs to the open file description, which programs on the same terminal can share, so this program need not have set it to be affected by it.

There are two bad outcomes. If the first write gets EAGAIN, the fact disappears. If a first write takes part of the line and the second gets EAGAIN, the line stays without its newline, and the next call appends to it. This breaks the header's promise that every line on standard error stands for one fact. It is also likely to hit when it matters most, because ConverterRun reports the converter's output as a series of separate facts, and such a burst can fill a buffer.

Take the fact "abc", whose line "folvane: abc" has 13 bytes with the newline. Suppose write takes 5 bytes and then reports EAGAIN. Today the loop returns with "folva" on the terminal, and a following fact "next" produces "folvafolvane: next". With the change, the function waits for room and writes the remaining 8 bytes, so both facts get complete lines. If no room appears in time, the second line begins with a newline, and the reader sees "folva" and then "folvane: next" on separate lines.

For the waiting I use poll with POLLOUT, not a retry loop on write, which would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the setting for every program that shares the description, and it would allow an endless wait. A diagnostic should not be able to freeze the program where it now returns, so the wait needs a limit. I choose 250 milliseconds, which should be ample for a reader that is merely behind.

The limit has to cover the whole fact and not each wait, or a reader that takes a few bytes at a time could stretch it indefinitely. I therefore fix a deadline on the steady clock before the first write and compute the remaining time before each poll. An EINTR from poll then simply leads to a shorter wait. The price is that a burst of facts to a reader that has stopped completely costs up to a quarter of a second per fact. I accept that, since a blocking descriptor would stop the program altogether.

When poll reports an error condition instead of room, I still go back to write, which returns the actual error and ends the loop. Should write keep answering EAGAIN although poll reports readiness, the deadline ends that too. Errors other than EINTR and EAGAIN give up immediately, as they do now.

To separate a broken line from the next fact, the function has to remember between calls that the last byte written was not a newline. An atomic flag is enough for this, and it avoids a data race if two threads report facts. Two cases need care. If the next call writes nothing at all, the flag must be set again, because the broken line is still open. If that call gets only its leading newline out, the line is closed and the flag must stay clear. Looking at the last byte actually written settles the second case.

The comment about one write also needs correcting, since the rest of a line that had to wait can follow another program's output. A test can make standard error a non-blocking pipe and fill it. With a reader that drains it shortly afterwards, the fact should arrive whole; with no reader activity, the call should return after roughly the limit. The ordinary case should pin down that no extra newline appears.

@@ -1,13 +1,24 @@
 #include "platform/Diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// How long one fact may wait, in all, for a reader of standard error that is
+// behind. A diagnostic is not worth more: the program has to go on.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// Whether the last line written broke off before its newline. The next fact then
+// ends that line first.
+std::atomic<bool> brokenOff{false};
 
 // The length of the well-formed UTF-8 character that starts at text[at]: no
 // overlong form, no surrogate, nothing above U+10FFFF. 0 when none starts there.
@@ -43,10 +54,25 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Waits until standard error has room again, or has an error that the next write
+// reports. False when the deadline comes first.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void Diagnose(const std::string& fact) {
-    std::string line = "folvane: ";
+    const bool afterBroken = brokenOff.exchange(false);
+    std::string line = afterBroken ? "\nfolvane: " : "folvane: ";
     for (std::size_t at = 0; at < fact.size();) {
         const std::size_t length = Utf8Length(fact, at);
         const std::size_t next = at + (length ? length : 1);
@@ -62,13 +88,19 @@
         }
     }
     line += '\n';
-    // One write, so that lines of several programs on the terminal do not interleave.
-    for (std::size_t done = 0; done < line.size();) {
+    // One write where standard error takes the line whole, so that lines of several
+    // programs on the terminal do not interleave. Another program on the terminal
+    // can have made it non-blocking; what finds no room then waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t done = 0;
+    while (done < line.size()) {
         const ssize_t put = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+        if (put <= 0) break;
         done += std::size_t(put);
     }
+    if (done > 0 ? line[done - 1] != '\n' : afterBroken) brokenOff = true;
 }
 
 }  // namespace platform
